The grafia command always times cotejo's suggestions in all three modes, so someone tuning one mode waits for the other two as well. Add a --modos option that picks the modes to time, for example 2 or 02. A run without it should still measure all three, and a bad value should be refused before the lexicon is loaded.

In Grafia, the loop over modo runs from 0 to 2 unconditionally. Each turn calls VorSetarSemelhantes and then starts a warm-up of up to 20 misspellings, so even the warm-up is repeated for modes nobody asked about. The command line offers --erros, --semente, --repeticoes and --processos, but none of these narrows the modes. Lowering --erros makes a run shorter, but it also shrinks the sample for the mode that matters.

I take the value as a string of digits rather than through Numero. Numero would read 02 as the number 2 and silently lose mode 0, and it would turn a typing mistake such as x into 0. A string lets one option name any subset, and when the option is missing, the value 012 stands for today's behaviour. The check sits at the top of Grafia, before IniciaCotejo, so a mistyped value costs no loading time. It prints a message and exits with status 2, as Exige does for a missing option.

I keep the loop over 0 to 2 and skip the modes that were not chosen, instead of iterating over the string itself. With --modos 20 the modes still run in the order 0, 2, and with --modos 22 mode 2 is timed once, so a repeated digit cannot weigh the latencies twice. The skip comes before VorSetarSemelhantes, so an unwanted mode is neither set nor warmed up. With --modos 2, the present code ignores the option and times modes 0, 1 and 2, whereas the new code times mode 2 alone. With --modos 3, the present code again times all three, whereas the new code refuses the value. An empty value is refused too, since it would leave no mode to time.

A test should pin down that a run without the option covers modes 0, 1 and 2, that 02 leaves out mode 1, and that 3 and an empty value end with status 2. The script that builds the report from latencias.tsv probably expects all three modes, so how it handles a partial file still has to be checked; default runs do not raise that question. The usage comment at the head of the file gains the option as well.

@@ -3,6 +3,7 @@
 //
 //   cotejo-compara grafia  --lexico L --aff A --dic D --lista W --texto T --saida DIR
 //                          [--erros N] [--semente S] [--repeticoes R] [--processos N]
+//                          [--modos M]   (cotejo's suggestion modes to time, as in 02; all: 012)
 //
 // Inputs are UTF-8, one word a line. Results go to DIR as tab-separated
 // files that compara.py turns into the report. The review and the lookups
@@ -268,8 +269,22 @@
                 << "\t" << medidas[i].acerto << "\n";
 }
 
+// The suggestion modes to time, one digit each; exits when the value holds
+// anything else or names none.
+std::string ModosPedidos(const opcoes::Opcoes& op) {
+    auto it = op.find("modos");
+    if (it == op.end()) return "012";
+    const std::string& modos = it->second;
+    if (modos.empty() || modos.find_first_not_of("012") != std::string::npos) {
+        std::cerr << "cotejo-compara: --modos aceita só os algarismos 0, 1 e 2: \"" << modos << "\"\n";
+        std::exit(2);
+    }
+    return modos;
+}
+
 int Grafia(const opcoes::Opcoes& op) {
     std::string dir = Exige(op, "saida");
+    const std::string modos = ModosPedidos(op);
     int repeticoes = static_cast<int>(Numero(op, "repeticoes", 3));
     ListaSugestoes buffer{};
     if (!IniciaCotejo(Exige(op, "lexico"), &buffer)) return 1;
@@ -338,6 +353,7 @@
     std::ofstream lat(dir + "/latencias.tsv");
     lat << "motor\ttipo\tmicrossegundos\tsugestoes\tacerto\n";
     for (int modo = 0; modo <= 2; ++modo) {
+        if (modos.find(static_cast<char>('0' + modo)) == std::string::npos) continue;
         VorSetarSemelhantes(modo);
         for (int aquece = 0; aquece < 20 && aquece < static_cast<int>(erros.size()); ++aquece) {
             uint32_t n = 0;
